Selecting a range of lines from the line number gutter is not possible: every left click there selects just the line clicked, even with Shift held. Shift-click should select whole lines from the line where the current selection began to the one clicked, in either direction. It should start from the caret's line when nothing is selected, and take in the whole starting line even if the selection began partway through it. The gutter should also tint the lines that the selection touches, so that users can see its extent beside the numbers. A plain click must select as it does now.

The press handler in the gutter turns the click into a row with `positionAt`, finds the line that row belongs to, and calls `select` from the line's first row to the start of the next line, or to `endPosition()` for the last line. It checks the button but never the modifiers, so Shift has no effect. The paint code has no notion of a selection either. A user who wants lines 20 to 60 has to leave the gutter and drag through the text.

Take a text of four short lines, one row each. A click on line 2 selects from {1, 0} to {2, 0}. A Shift-click on line 4 then selects from {3, 0} to `endPosition()`, which is line 4 alone, and line 2 is lost. With the new behaviour, the second click selects from {1, 0} to `endPosition()`, which is lines 2 to 4.

The awkward part is deciding which line the selection began on. The anchor's own row is not always the answer. If line 2 is the starting line and the user now Shift-clicks line 1, line 2 must stay selected whole, so the anchor has to sit after its line break, at {2, 0}, with the caret at {0, 0}. Read naively, that anchor is on line 3. A further Shift-click on line 3 would then select line 3 alone and drop line 2.

So I want one helper, `selectedLines`, that gives the first and last line a selection touches and leaves out a line when the selection ends before its first character. The starting line is then `last` when the caret is before the anchor, and `first` otherwise. In the example, the selection from {2, 0} back to {0, 0} covers line indexes 0 and 1, so the starting index is 1, and a Shift-click on line 3 selects from {1, 0} to {3, 0}. With no selection, both ends of the range are the caret's line, which is the natural place to start from.

Remembering the last clicked line in the gutter would be the obvious alternative. It would need state in the class, and that state would go stale as soon as the user moved the caret in the text or the view got a new text. The view's caret and anchor already hold what is needed. Keeping the anchor's exact column is another option, but the gutter deals in whole lines, so a selection begun in the middle of a line grows to include all of that line.

The same helper serves the painting. I fill a band behind the selected lines before the numbers are drawn, using the palette's `Highlight` colour at an alpha of 64. A solid fill would force a different text colour, whereas a tint lets the numbers keep their pens, and the caret's line can still be told apart. The band goes over visible rows rather than over the labels, because a long line can be cut into several rows and only its first carries a number. Going by labels would leave gaps beside the others.

The gutter has to repaint when the selection changes. The view probably refreshes it when the caret moves, but the band now depends directly on the selection, so I connect `selectionChanged` to `update()` in the constructor. Extra `update()` calls are merged by Qt before painting, so this costs little.

There is one ambiguity at the end of a text that finishes with a line break. The final line is empty, so its start equals `endPosition()`. If a user starts there and Shift-clicks upwards, the anchor looks the same as one placed after the line above, and the next Shift-click treats that line as the start. The empty line has no text to select, so I accept this. It also gets no tint, since the selection contains nothing of it.

A plain click leaves the starting line equal to the clicked line, so it passes `select` the same two positions as today. That matters because a test expects the caret after the line break, on line 4, once line 3 is selected. New tests should pin down a Shift-click below, then above, then below again, checking that the starting line stays selected throughout, plus one from a caret in the middle of a line. I still have to check that `select` keeps its first argument as the anchor when it lies after the second, which its parameter names suggest.

@@ -5,15 +5,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+struct LineRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The lines the selection touches, counted from 0; the caret's line when nothing is selected.
+LineRange selectedLines(const LargeTextView &view) {
+    const LineIndex &lines = view.lines();
+    const LargeTextView::Position start = std::min(view.caret(), view.anchor());
+    const LargeTextView::Position end = std::max(view.caret(), view.anchor());
+    const qsizetype first = lines.lineOfRow(start.row);
+    const qsizetype last = lines.lineOfRow(end.row);
+    // A selection that ends before a line's first character leaves that line out.
+    const bool endsBeforeLine = last > first && end.column == 0 && end.row == lines.firstRowOfLine(last);
+    return {first, endsBeforeLine ? last - 1 : last};
+}
+
+} // namespace
 
 LineNumberGutter::LineNumberGutter(LargeTextView *view) : QWidget(view), _view(view) {
     setObjectName(QStringLiteral("lineNumberGutter"));
     setAccessibleName(tr("Line numbers"));
     setBackgroundRole(QPalette::AlternateBase);
     setAutoFillBackground(true);
-    // The text view keeps the focus; a click here selects a line.
+    // The text view keeps the focus; a click here selects a line, a Shift-click a range of lines.
     setFocusPolicy(Qt::NoFocus);
+    // The selected lines are tinted here too.
+    connect(view, &LargeTextView::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 int LineNumberGutter::widthFor(qsizetype lineCount, const QFont &font) {
@@ -41,6 +66,18 @@
 
 void LineNumberGutter::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    if (_view->hasSelection()) {
+        // Only a tint, so that the numbers stay readable in their own colours.
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(64);
+        const LineRange selected = selectedLines(*_view);
+        // By rows, not labels: the rows that continue a long line are tinted with it.
+        for (const LargeTextView::VisibleRow &row : _view->visibleRows()) {
+            const qsizetype line = _view->lines().lineOfRow(row.row);
+            if (line >= selected.first && line <= selected.last)
+                painter.fillRect(0, row.top, width(), row.height, band);
+        }
+    }
     painter.setFont(_view->font());
     const int right = width() - QFontMetrics(_view->font()).horizontalAdvance(QLatin1Char('9'));
     const QColor quiet = palette().color(QPalette::PlaceholderText);
@@ -57,16 +94,26 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Selects the whole line clicked, with its line break, as editors do.
+    // Selects the whole line clicked, with its line break, as editors do. With Shift,
+    // selects whole lines from the one the selection began on to the one clicked.
     const QPoint inView(0, event->position().toPoint().y());
     const LargeTextView::Position at = _view->positionAt(inView);
     const LineIndex &lines = _view->lines();
     const qsizetype line = lines.lineOfRow(at.row);
-    const qsizetype first = lines.firstRowOfLine(line);
-    const LargeTextView::Position end = line + 1 < lines.lineCount()
-                                            ? LargeTextView::Position{lines.firstRowOfLine(line + 1), 0}
-                                            : _view->endPosition();
-    _view->select({first, 0}, end);
+    const auto startOf = [&](qsizetype of) { return LargeTextView::Position{lines.firstRowOfLine(of), 0}; };
+    const auto endOf = [&](qsizetype of) {
+        return of + 1 < lines.lineCount() ? startOf(of + 1) : _view->endPosition();
+    };
+    qsizetype anchorLine = line;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const LineRange selected = selectedLines(*_view);
+        anchorLine = _view->caret() < _view->anchor() ? selected.last : selected.first;
+    }
+    // Upwards, the anchor goes after its line's break, so that the line stays selected.
+    if (line < anchorLine)
+        _view->select(endOf(anchorLine), startOf(line));
+    else
+        _view->select(startOf(anchorLine), endOf(line));
     _view->setFocus(Qt::MouseFocusReason);
     event->accept();
 }
